`CalculateResult` mixes two jobs. It stores working values, writes most of the result page's texts, then goes back to arithmetic for the zakat amount. The calculation is therefore hard to follow or check by itself, and an overflow in that last step throws away texts that are already written. The test for a usable nisab is also spelled out separately in three places. Please make the calculation readable apart from the wording, and state the nisab test once. Stored values, their order, the overflow behaviour and the shown texts must stay exactly as they are.

`CalculateResult` currently runs in three phases that are not marked as such. It first stores the income, the rate, the debts and the remaining income. Then it fills eight of the nine fields of `ResultTexts`. After that it returns to arithmetic, turns the rate into a fraction, multiplies it by the remaining income, clamps the product and writes the ninth text. Someone who wants to check the zakat rule has to read past month names, percent signs and parentheses to find its second half.

The interleaving also has a small practical cost. The last `storeSingle` call can throw, and when the product overflows, the eight texts built before it are discarded. Nobody receives them, because the function leaves by exception. It makes more sense to finish everything that can overflow first and to start on the wording afterwards.

The nisab test is the other awkward point. `obligationText` writes `!(nisabMonth > 0)`, `ShowNisabUnknown` writes `NisabYearValue > 0`, and the result page's nisab text writes `NisabMonthValue > 0`. They express one rule, namely that a nisab not above zero is unknown. If one of them ever becomes `>= 0`, the page could say that the nisab is unknown and still give a yes or no beside it.

My plan is to split the body of `CalculateResult` into two arithmetic steps and one wording step. `storeRemainingIncome` goes from the inputs to `RemainingNetIncomeValue`, `storeZakatAmount` goes from there to `ZakatAmountValue`, and `resultTexts` builds the nine texts. `CalculateResult` then calls them in that order and sets `Calculated`. A fourth small function, `nisabIsKnown`, holds the comparison with zero.

I make these free functions in the unnamed namespace instead of private members. The working values are public fields of `ZakatCalculation`, so a free function can take the object by reference and needs no new declaration in the class. It also lets the signatures say something useful: the two arithmetic steps take a mutable `ZakatCalculation&`, while `resultTexts` takes a const one. The wording step therefore cannot alter a number, and the compiler enforces that.

A more ambitious alternative is to compute everything in locals and assign the fields only at the end. That would look cleaner, but it changes what the object holds after an overflow. The class promises that an overflow part-way leaves the earlier values updated and the later ones as they were, and a test may well depend on that. I therefore keep each store, in its present order, against the same field.

That includes the two fields that serve briefly as scratch space. `NetIncomeValue` holds the net salary alone until the other income is added, and `ZakatAmountValue` holds the rate fraction before it holds the amount. Both are visible from outside if the next store throws. I find them slightly ugly, but replacing them with locals would be a change of behaviour, so I carry them over together with the comments that explain them.

The usual case shows that the numbers do not move. Take a net salary of 9,000,000, other income of 1,000,000, stored expenses of 4,000,000, liabilities of 1,000,000 and a rate of 2.5. Under the present lines `NetIncomeValue` becomes 10,000,000, `RemainingNetIncomeValue` becomes 5,000,000, the fraction is the single nearest 0.025, and the product rounds to 125,000. The new functions perform the same conversions to `long double` and the same roundings, so they store the same singles. The only difference is that 125,000 is stored before the first text is written.

With a monthly nisab of 7,083,333.5 the same example gives `textNo` as the obligation, because 5,000,000 is below it, and the amount shown is still 125,000. The amount does not depend on the obligation today. I leave that alone, since the request is about structure and not about the rule.

The overflow case is where the order matters. Keep the remaining income at 5,000,000 and set the rate to 1e36. The fraction is about 1e34, which fits a single, but the product is about 5e40, which does not. At present eight texts are built, the second store throws, `ZakatAmountValue` stays at about 1e34 and `Calculated` keeps its former value. Afterwards the exception and the fields are the same, and no text has been built. If the overflow comes earlier, for example from an `otherIncomes` of 1e39, `NetIncomeValue` already holds the new net salary and the later fields keep their old values, both before and after.

There is one theoretical difference. If a text function itself threw, for instance because memory ran out, `ZakatAmountValue` would now already hold the new amount, whereas today it would still hold the old one. `Calculated` would stay untouched in both cases, because it is still set after the texts exist. I accept this, as it is not one of the overflow cases that the stored order is meant to describe.

`nisabIsKnown` has to keep the exact comparison, `nisab > 0`. A NaN passed straight to `obligationText` makes that false, so the answer remains `textUnknown`, just as the negated form gives now. Zero and negative values also count as unknown. The yearly recap passes a stored remaining income and monthly nisab to `obligationText`, so its signature and its Indonesian return words stay as they are. `ShowNisabUnknown` goes on testing the yearly value and the result page the monthly one; only the comparison itself is shared.

Two comments need attention. The one in `UpdateTotalIncomes` contrasts its sum with the addition of two already rounded values, and that addition now sits in `storeRemainingIncome`, so the comment should name it. The introduction at the top should say that `CalculateResult` finishes its working values before it writes a text. Its warning about stale expenses and nisab remains true, because `storeRemainingIncome` still reads `TotalExpensesValue` from the object, and `resultTexts` reads `NisabMonthValue` from there too.

The result page and the saved calculation both call `CalculateResult` with a record and a locale format, and neither has to change. For tests, I would pin the 125,000 example with all nine texts. I would also pin the 1e36 rate, checking the overflow message, the fraction left in `ZakatAmountValue` and an unchanged `Calculated`. A zero monthly nisab should give the unknown word for both the obligation and the nisab text, and a remaining income below zero should give an amount of zero. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -4,7 +4,9 @@
  * two stores runs in long double. The object carries state from step to step: UpdateNisab leaves
  * NisabMonthValue and UpdateTotalExpenses leaves TotalExpensesValue, and CalculateResult reads
  * both from the object, not from its inputs. If the record changes, those two must run again
- * first, or the result mixes new income with old expenses and nisab.
+ * first, or the result mixes new income with old expenses and nisab. CalculateResult itself stores
+ * all its working values before it writes the first text; the amounts in the texts are read back
+ * from the object.
  */
 #include "calc/zakat/zakat_calculation.h"
 
@@ -25,6 +27,63 @@
 
 std::string inParentheses(const std::string& text) {
     return "(" + text + ")";
+}
+
+// A nisab not above zero, as when no gold price has been entered, is unknown: nothing can be
+// compared with it and no amount is shown for it.
+bool nisabIsKnown(float nisab) {
+    return nisab > 0;
+}
+
+// First step of CalculateResult: the income, rate and debts, then what is left of the income after
+// expenses and debts. TotalExpensesValue must be up to date.
+void storeRemainingIncome(ZakatCalculation& working, const CalculationRecord& inputs) {
+    working.NetIncomeValue = storeSingle(inputs.netSalary);
+    working.OtherIncomesValue = storeSingle(inputs.otherIncomes);
+    working.ZakatRateValue = storeSingle(inputs.zakatRate);
+    working.LiabilitiesValue = storeSingle(inputs.liabilities);
+    // Until this line NetIncomeValue holds the net salary alone; from here on it includes the
+    // other income.
+    working.NetIncomeValue =
+        storeSingle(static_cast<long double>(working.NetIncomeValue) + working.OtherIncomesValue);
+    const long double deductions =
+        static_cast<long double>(working.TotalExpensesValue) + working.LiabilitiesValue;
+    working.RemainingNetIncomeValue = storeSingle(working.NetIncomeValue - deductions);
+}
+
+// Second step of CalculateResult: the zakat on the remaining income, from the stored values alone.
+void storeZakatAmount(ZakatCalculation& working) {
+    // The rate becomes a fraction, rounded to a single, before it meets the income. With income
+    // 10,000,000, expenses 4,000,000 and liabilities 1,000,000, 5,000,000 remains; a rate of 2.5
+    // gives 0.025 and an amount of 125,000.
+    working.ZakatAmountValue = storeSingle(working.ZakatRateValue * percentFactor);
+    working.ZakatAmountValue = storeSingle(static_cast<long double>(working.ZakatAmountValue) *
+                                           working.RemainingNetIncomeValue);
+    // Zakat is never negative: a shortfall (or a rate below zero) owes nothing.
+    if (!(working.ZakatAmountValue > 0))
+        working.ZakatAmountValue = 0;
+}
+
+// Last step of CalculateResult: words the stored values and changes none of them. Only the month
+// and the year come from the inputs, as they have no working value.
+ResultTexts resultTexts(const ZakatCalculation& working, const CalculationRecord& inputs,
+                        const LocaleFormat& format) {
+    const std::string obligation =
+        obligationText(working.RemainingNetIncomeValue, working.NisabMonthValue);
+
+    ResultTexts texts;
+    texts.obligation = shownResultWord(obligation.c_str());
+    texts.monthYear = shownMonthText(inputs.month) + " " + numberText(inputs.year, format);
+    texts.nisabMonth = nisabIsKnown(working.NisabMonthValue)
+                           ? moneyText(working.NisabMonthValue, format)
+                           : shownResultWord(textUnknown);
+    texts.zakatRate = percentText(working.ZakatRateValue, format);
+    texts.netIncome = moneyText(working.NetIncomeValue, format);
+    texts.expenses = inParentheses(moneyText(working.TotalExpensesValue, format));
+    texts.liabilities = inParentheses(moneyText(working.LiabilitiesValue, format));
+    texts.remainingIncome = moneyText(working.RemainingNetIncomeValue, format);
+    texts.zakatAmount = moneyText(working.ZakatAmountValue, format);
+    return texts;
 }
 
 } // namespace
@@ -46,7 +105,7 @@
 
 std::string obligationText(float remainingIncome, float nisabMonth) {
     // Without a nisab above zero nothing can be compared, as the nisab texts say.
-    if (!(nisabMonth > 0))
+    if (!nisabIsKnown(nisabMonth))
         return textUnknown;
     // Reaching the nisab is enough: a tie counts as due. A zero remaining income is
     // always below a nisab above zero.
@@ -77,7 +136,7 @@
 }
 
 void ZakatCalculation::ShowNisabUnknown(NisabTexts& texts) const {
-    if (NisabYearValue > 0)
+    if (nisabIsKnown(NisabYearValue))
         return;
     texts.year = shownResultWord(textUnknown);
     texts.month = shownResultWord(textUnknown);
@@ -124,46 +183,19 @@
 
 std::string ZakatCalculation::UpdateTotalIncomes(const CalculationRecord& inputs,
                                                  const LocaleFormat& format) {
-    // Adds the inputs before rounding, whereas CalculateResult adds two values already rounded, so
-    // the two totals can differ slightly. CalculateResult does not read TotalIncomesValue.
+    // Adds the inputs before rounding, whereas storeRemainingIncome adds two values already
+    // rounded, so the two totals can differ slightly. CalculateResult does not read
+    // TotalIncomesValue.
     TotalIncomesValue = storeSingle(inputs.netSalary + inputs.otherIncomes);
     return moneyText(TotalIncomesValue, format);
 }
 
 ResultTexts ZakatCalculation::CalculateResult(const CalculationRecord& inputs,
                                               const LocaleFormat& format) {
-    NetIncomeValue = storeSingle(inputs.netSalary);
-    OtherIncomesValue = storeSingle(inputs.otherIncomes);
-    ZakatRateValue = storeSingle(inputs.zakatRate);
-    LiabilitiesValue = storeSingle(inputs.liabilities);
-    // Until this line NetIncomeValue holds the net salary alone; from here on it includes the
-    // other income.
-    NetIncomeValue = storeSingle(static_cast<long double>(NetIncomeValue) + OtherIncomesValue);
-    const long double deductions = static_cast<long double>(TotalExpensesValue) + LiabilitiesValue;
-    RemainingNetIncomeValue = storeSingle(NetIncomeValue - deductions);
-
-    ResultTexts texts;
-    texts.obligation =
-        shownResultWord(obligationText(RemainingNetIncomeValue, NisabMonthValue).c_str());
-    texts.monthYear = shownMonthText(inputs.month) + " " + numberText(inputs.year, format);
-    texts.nisabMonth =
-        NisabMonthValue > 0 ? moneyText(NisabMonthValue, format) : shownResultWord(textUnknown);
-    texts.zakatRate = percentText(ZakatRateValue, format);
-    texts.netIncome = moneyText(NetIncomeValue, format);
-    texts.expenses = inParentheses(moneyText(TotalExpensesValue, format));
-    texts.liabilities = inParentheses(moneyText(LiabilitiesValue, format));
-    texts.remainingIncome = moneyText(RemainingNetIncomeValue, format);
-
-    // The rate becomes a fraction, rounded to a single, before it meets the income. With income
-    // 10,000,000, expenses 4,000,000 and liabilities 1,000,000, 5,000,000 remains; a rate of 2.5
-    // gives 0.025 and an amount of 125,000.
-    ZakatAmountValue = storeSingle(ZakatRateValue * percentFactor);
-    ZakatAmountValue =
-        storeSingle(static_cast<long double>(ZakatAmountValue) * RemainingNetIncomeValue);
-    // Zakat is never negative: a shortfall (or a rate below zero) owes nothing.
-    if (!(ZakatAmountValue > 0))
-        ZakatAmountValue = 0;
-    texts.zakatAmount = moneyText(ZakatAmountValue, format);
+    // Whatever can overflow comes before the texts, so none is written for a failed calculation.
+    storeRemainingIncome(*this, inputs);
+    storeZakatAmount(*this);
+    ResultTexts texts = resultTexts(*this, inputs, format);
 
     // Set last, so an overflow above leaves the flag as it was.
     Calculated = true;
